Listing upcoming birthdays from the open table starts by taking a full copy of the table. Every record, with all its reminder texts, is duplicated before the first date is examined, even if the chosen range is seven days and almost nothing is kept. On a large list that is wasted work each time the tray tip or the list is refreshed. Please have the cursor variant read the rows where they are. The entries, their order, the bookmarks and the handling of unsaved changes to the current record must stay exactly as they are.

The cursor overload of `upcomingBirthdays` is a thin wrapper today. It calls `cursor.snapshot()`, hands the result to the `Snapshot` overload, and then fills in each entry's `bookmark` through `bookmarkAt`. `Snapshot` is a `std::vector<Record>` returned by value, so the whole table is copied before the loop looks at its first month and day.

A `Record` is not small. It holds six `QString` members, of which five are reminder texts that this list never reads, and several integers besides. The strings are implicitly shared, so their characters are not duplicated. Each copy still raises the reference count of every non-empty string and writes the whole struct into new memory, and the temporary lowers all of those counts again when it is destroyed.

The scan itself needs very little of that: `jahr`, `monat`, `tag`, `nummer` and `name`. With a range of 7 days, most records probably fail the `next.days > days` test and are skipped straight away. With 365 days nearly every record is kept, but even then, of its texts, only the name goes into the entry. The tray asks for 365 days and the list command asks for the range of its dialog, so both kinds of call happen in the program.

The cursor already keeps its rows in memory and offers `recordCount()` and `rowAt(row)`, where `rowAt` returns a const reference. What is missing is a scan that does not care where a record comes from. I therefore turn the existing loop into a template, `collectUpcoming`, which takes a row count and a callable `recordAt`. The `Snapshot` overload passes an index into its vector, and the cursor overload passes a lookup in the cursor.

The delicate point is the pending record. `snapshot()` is documented to include the pending changes of the current record, so a birthday that the user has typed but not yet stored already shows up in the list. `rowAt` is documented only as what the grid reads. It probably includes the pending changes too, but that would have to be checked in the cursor's code, and I do not want the result to depend on it.

So the cursor overload handles that record itself. When `hasPendingChanges()` is true, it takes one copy through `currentRecord()`, which is documented to include the pending changes, and derives the row as `absolutePosition() - 1`, because the position is 1-based and rows are 0-based. `recordAt` returns that copy for this row and `rowAt(row)` for every other row. At most one record is copied, whatever the size of the table. If there is no current record, the position is 0, `pendingRow` is -1, and no row matches it.

Take a cursor with two rows, today being 6 March 2025 and the range 7. Row 0 is born on 7.3.1980 and row 1 on 1.9.1990. Under the present lines both records are copied into the snapshot. Row 0 is 1 day ahead with age 45 and is kept, while row 1 is 179 days ahead and is dropped. Under the new lines the result is the same single entry with `row` 0 and its bookmark, and no `Record` is copied.

Now let row 1 be the current record, with its month and day changed to 3 and 8 but not yet stored. Today the snapshot carries the change, so the list holds a second entry with `daysAhead` 2 and age 35. With the new lines `absolutePosition()` gives 2, `pendingRow` becomes 1, and `recordAt(1)` returns the copy with month 3 and day 8. The second entry is the same as before. A plain loop over `rowAt` would lose this entry if `rowAt` returned the stored values.

Because the loop becomes a template with two instantiations, I move out of it whatever does not depend on the source of the rows. Building an entry goes into `entryFor`, and the sort order goes into `comesBefore`. Both are ordinary functions, and the loop is left with the decision whether a record belongs in the list. The range checks on month and day and the call to `nextBirthday` stay where they are, with the same bounds.

The age test changes its form but not its meaning. Today the block under `r.jahr != 0` both drops a record whose `next.age` is below 1 and sets `b.age`. Afterwards the loop drops a record when `r.jahr != 0 && next.age < 1`, and `entryFor` sets the age only when the birth year is not 0. A record with birth year 0 is still kept with an empty age, and a person born today is still left out.

I considered a smaller step that keeps the snapshot but filters it earlier. That does not help, because the copy is made inside `snapshot()` before any filter can run. A leaner snapshot type would need a change to the cursor's interface, which is out of proportion when `rowAt` already exists. Writing a second loop only for the cursor would duplicate the range and age rules, and the two overloads could then drift apart.

Sorting offers another temptation. `compareText` probably folds both names on every comparison, so one could store a `foldText` key per entry. That would rest on the assumption that comparing two folded keys always agrees with `compareText`, which I would have to verify first. It is also a separate concern from copying the table, so the comparison keeps calling `compareText` exactly as now. `std::stable_sort` stays as well, so entries that are equal on all three keys keep the order of the rows.

Lifetimes need a look, since the loop now holds a reference into the cursor. `collectUpcoming` uses the reference only within one pass of the loop, and `entryFor` stores its own `QString` for the name. Nothing in the scan moves the current record or writes to the cursor, which is taken as const. The local `pending` outlives the call, and the result contains no reference to either. Both lambdas state their return type as `const Record&`, because a deduced return type would copy the record and bring the cost back.

A test should pin down that both overloads agree: for the same cursor, the list must equal the one computed from `cursor.snapshot()`, apart from `bookmark`. It should run once without pending changes and once with a changed month and day on the current record, preferably not the first row, so that an off-by-one error in the position would show. A third case with a record just appended by `addNew` and not yet stored is worthwhile, as is an empty cursor, for which the list is empty. The present expectations for the `Snapshot` overload should hold without any adjustment.

@@ -1,10 +1,11 @@
 /*
- * Turns a snapshot of records into the list of birthdays ahead and the German texts shown for
- * them. upcomingBirthdays drops records whose month or day is out of range and asks nextBirthday
- * for each record's distance and age. It keeps those inside the range and sorts them by days
- * ahead, name and number; the cursor overload then adds bookmarks by row. The text helpers build
- * each entry's name, distance and age. upcomingToolTip reads only the leading run of a list sorted
- * that way, so it depends on that order.
+ * Turns a snapshot of records, or a cursor's rows read in place, into the list of birthdays ahead
+ * and the German texts shown for them. Both overloads of upcomingBirthdays share one scan,
+ * collectUpcoming: it drops records whose month or day is out of range, asks nextBirthday for each
+ * record's distance and age, keeps those inside the range and sorts them by days ahead, name and
+ * number. The cursor overload then adds bookmarks by row. The text helpers build each entry's
+ * name, distance and age. upcomingToolTip reads only the leading run of a list sorted that way,
+ * so it depends on that order.
  */
 #include "reminder/upcoming.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The order of the list: days ahead, then compareText on names, then record number.
+bool comesBefore(const UpcomingBirthday& a, const UpcomingBirthday& b) {
+    if (a.daysAhead != b.daysAhead)
+        return a.daysAhead < b.daysAhead;
+    if (const int c = compareText(a.name, b.name); c != 0)
+        return c < 0;
+    return a.nummer < b.nummer;
+}
+
 // Joins name, distance and, only when the age is known, the age, e.g. "<name>, morgen, 45 Jahre";
 // without an age the entry ends after the distance.
 QString entryText(const UpcomingBirthday& b) {
@@ -29,6 +39,23 @@
 
 // More than this many on the first day are counted, not named: a tool tip is one glance.
 constexpr int namedInToolTip = 3;
+
+// The entry of a record the scan keeps; of the record's texts only the name is taken over.
+UpcomingBirthday entryFor(const Record& r, int row, const NextBirthday& next) {
+    UpcomingBirthday b;
+    // The shown date combines next.year with the stored month and day; birthdayIn places a day
+    // that year lacks.
+    b.date = birthdayIn(next.year, r.monat, r.tag);
+    b.daysAhead = static_cast<int>(next.days);
+    b.name = upcomingName(r);
+    // Birth year 0 means unknown, so the age stays empty.
+    if (r.jahr != 0)
+        b.age = static_cast<int>(next.age);
+    // The 0-based row, which the cursor overload uses to fetch bookmarks.
+    b.row = row;
+    b.nummer = r.nummer;
+    return b;
+}
 
 } // namespace
 
@@ -74,11 +101,16 @@
     return QStringLiteral("%1.%2.%3").arg(date.day()).arg(date.month()).arg(date.year());
 }
 
-std::vector<UpcomingBirthday> upcomingBirthdays(const Snapshot& rows, const QDate& today,
-                                                int days) {
+namespace {
+
+// The scan behind both overloads. recordAt(row) gives the record of a 0-based row by reference,
+// so that the scan itself copies no record.
+template <typename RecordAt>
+std::vector<UpcomingBirthday> collectUpcoming(int count, const RecordAt& recordAt,
+                                              const QDate& today, int days) {
     std::vector<UpcomingBirthday> found;
-    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-        const Record& r = rows[row];
+    for (int row = 0; row < count; ++row) {
+        const Record& r = recordAt(row);
         // Only month 1..12 and day 1..31 are checked here, so a day such as 31 in April still
         // reaches nextBirthday and birthdayIn.
         if (r.monat < 1 || r.monat > 12 || r.tag < 1 || r.tag > 31)
@@ -88,42 +120,44 @@
         // ahead is dropped.
         if (next.days > days)
             continue;
-        UpcomingBirthday b;
-        // Birth year 0 means unknown, so the age stays empty and such a record is never dropped by
-        // the age test.
-        if (r.jahr != 0) {
-            // The day of birth itself is no birthday, and a later one lies ahead of it.
-            if (next.age < 1)
-                continue;
-            b.age = static_cast<int>(next.age);
-        }
-        // The shown date combines next.year with the stored month and day; birthdayIn places a day
-        // that year lacks.
-        b.date = birthdayIn(next.year, r.monat, r.tag);
-        b.daysAhead = static_cast<int>(next.days);
-        b.name = upcomingName(r);
-        // The snapshot index, which the cursor overload uses to fetch bookmarks.
-        b.row = row;
-        b.nummer = r.nummer;
-        found.push_back(std::move(b));
+        // The day of birth itself is no birthday, and a later one lies ahead of it. Birth year 0
+        // means unknown, so such a record is never dropped by the age test.
+        if (r.jahr != 0 && next.age < 1)
+            continue;
+        found.push_back(entryFor(r, row, next));
     }
-    // Keys: days ahead, then compareText on names, then record number; entries equal on all three
-    // keep snapshot order because the sort is stable.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const UpcomingBirthday& a, const UpcomingBirthday& b) {
-                         if (a.daysAhead != b.daysAhead)
-                             return a.daysAhead < b.daysAhead;
-                         if (const int c = compareText(a.name, b.name); c != 0)
-                             return c < 0;
-                         return a.nummer < b.nummer;
-                     });
+    // Entries equal on all keys of comesBefore keep the order of the rows: the sort is stable.
+    std::stable_sort(found.begin(), found.end(), comesBefore);
     return found;
+}
+
+} // namespace
+
+std::vector<UpcomingBirthday> upcomingBirthdays(const Snapshot& rows, const QDate& today,
+                                                int days) {
+    const auto recordAt = [&rows](int row) -> const Record& { return rows[row]; };
+    return collectUpcoming(static_cast<int>(rows.size()), recordAt, today, days);
 }
 
 std::vector<UpcomingBirthday> upcomingBirthdays(const Cursor& cursor, const QDate& today,
                                                 int days) {
-    // Each entry's row indexes cursor.snapshot(), so bookmarkAt must refer to the same rows.
-    std::vector<UpcomingBirthday> found = upcomingBirthdays(cursor.snapshot(), today, days);
+    // The rows are read in place, since cursor.snapshot() would copy the whole table. Only a
+    // current record with pending changes is copied, so that the list shows them as a snapshot
+    // does. Without a current record absolutePosition is 0 and pendingRow matches no row.
+    std::optional<Record> pending;
+    int pendingRow = -1;
+    if (cursor.hasPendingChanges()) {
+        pending = cursor.currentRecord();
+        pendingRow = cursor.absolutePosition() - 1;
+    }
+    const auto recordAt = [&](int row) -> const Record& {
+        if (row == pendingRow)
+            return *pending;
+        return cursor.rowAt(row);
+    };
+    // rowAt and bookmarkAt count the same 0-based rows, so each entry's row finds its bookmark.
+    std::vector<UpcomingBirthday> found =
+        collectUpcoming(cursor.recordCount(), recordAt, today, days);
     for (UpcomingBirthday& b : found)
         b.bookmark = cursor.bookmarkAt(b.row);
     return found;
